The grid collision tests would still pass with several plausible faults in the code. The outside-cell check puts no solid block where a wrapped index would land. The visible blocks have no objects, so confusing the two block libraries goes unnoticed. The second layer's segment is never compared, and only one coordinate of the caller's segment is. The tests should pin down cells past each face of a full grid, which block library is used, both segment ends in every layer, all 64 rotation values, and a mesh test that alters the segment it receives.

The tests replace the mesh test with `fakeCollide`, which records the object, start and end of each call and reports a hit for the objects in `fake.hitting`. That is the right seam, because `collideGridCells` decides which blocks are tested and in which frame, and the recorded calls show exactly that. The weakness lies in what the cases set up and what they compare, so I keep the seam and widen both.

The outside-cell check is the clearest gap. It asks for cell (4, 0, 0) in a grid of four cells per axis and expects 0 with no calls. The grid stores X fastest, so a lookup without a bounds check would turn index 4 into cell (0, 1, 0). The test gives that cell no solid block, and `fake.hitting` is empty as well. The result would therefore be 0 with no calls even if the lookup had wrapped.

With block 5 in layer 0 of every cell and object 105 reporting hits, the same wrapped lookup would record a call, return 1 and set flag 0x1. The existing checks on `fake.calls`, `hit.flags` and `flags` then become meaningful for the outside cells too. I cover both sides of each axis: (4, 0, 0), (-1, 1, 0), (0, 4, 0), (0, -1, 1), (0, 0, 4) and (0, 0, -1). On the X and Y axes I choose the negative cells so that a wrapped index still lands inside the full grid, where the fake would notice it.

The second gap is the block table. `SetUp` fills slots 5 and 6 of the collision library and leaves every other slot at object -1, including the visible library in the first `BLOCK_SLOTS` entries. Code that falls back to a visible block when the collision block is missing would find -1 and look correct. I give visible blocks 5 to 7 the objects 205 to 207 and the flag 0x200. The fixture is the right place for this, because every case then guards against the mix-up, including the one that puts block 7 in a layer and expects no call for it.

The third gap is the segment itself. In the case with cell (0, 1, 2) the first call's start and end are compared in x only, and the second call's segment is not compared at all. The caller's record is checked through `s.position.x` alone. The header promises that the caller's record is not changed, so I compare all three coordinates of both its ends. I also require the second call to receive start (0, 0, 0) and end (10, 0, 0), because its layer has no rotation bits either.

A related risk is state carried from one layer to the next. `GridObjectTest` takes a non-const `ZnCollisionVolume *`, so a mesh test is allowed to write to the segment it receives. The present fake never does, and so it cannot reveal a loop that feeds one layer's leftovers into the next. I add an opt-in member `spoils` to `FakeTest`, which makes the fake overwrite both ends after recording them. It defaults to false, and `fake = FakeTest{}` resets it, so the other cases behave as before.

The case that uses it fills all four layers of cell (3, 2, 1), whose centre is (1400, 1000, 600). A start of (1401, 1002, 603) must reach layers 0 and 2 as (1, 2, 3). Layers 1 and 3 carry a quarter turn about x, so they must receive x = 1 with y and z combined through rows 1 and 2 of the rotation matrix, which amounts to 3 and 2 in magnitude. If the spoiled values leaked into the next layer, the recorded coordinates would be thousands of units off. The same case compares the end point, so rotating only the start would fail as well.

The rotation matrices live in the level and also hold the cell's centre as their translation, so a translation left over from an earlier cell is another plausible fault. I visit the cells (0, 0, 0), (3, 3, 3), (3, 0, 2) and then (0, 0, 0) again, all with the same rotation bits. In each I place the segment at the same offsets from that cell's centre. The block must see identical local coordinates every time, whereas a stale translation would show up as an error of at least 400 units on some axis.

For the full range of rotation bits I prefer not to state which matrix each of the 64 values selects. The layer value 1 corresponds to matrix 16, and that much I rely on, but writing out the complete mapping would mostly copy the implementation into the test. A rotation has properties that hold whatever the mapping is: it keeps each point's distance from the centre and the angle between two points.

So the case over all 64 values uses offsets (1, 2, 3) and (4, 6, 5) and checks three dot products. The squared lengths must remain 14 and 77, and the product of the two must remain 31. A matrix that was never built, or one that scales or skews, breaks at least one of these. The case does not prove that each value selects the intended orientation, and its name claims no more than that lengths and angles are kept.

Tolerances deserve some care. The coordinates are taken relative to centres as large as 1400, and the implementation may subtract the centre before or after it rotates. A small error in a table cosine can therefore be multiplied by the centre's size. `expectPoint` uses 1e-3 and the dot products use 1e-2, which is loose enough for that rounding and still far below the whole-unit differences that a real fault produces. The exact comparisons already in place keep their own tighter bounds.

The flags on a complete miss also need one more check. After the case in which only object 106 hits, `flags` is 0x80, and the following call with an empty `hitting` list checks only the return value. Flags are ORed in for hits, so a miss should leave 0x80 standing. Comparing it again there costs one line and catches code that clears the word or adds flags for blocks that were missed.

I considered asserting that the contact's `flags` become 0xC0FFEE after a hit, since the fake writes that value. What the grid does with the contact record afterwards still has to be checked, and the header says nothing about it, so I leave it out. I also avoid clearing the test hook to reach `znCollideObject`, because that would probably bring engine scene state into a unit test about cells and frames.

The shared parts go into the fixture as `fillGrid`, `expectPoint` and `dot3`, so each case states only its cells, offsets and expected values. `fillGrid` goes through `getGridCell` rather than indexing the vector, which keeps the storage order out of the fixture. Nothing outside the tests has to change, and every existing check stays in force.

@@ -24,12 +24,15 @@
 struct FakeTest {
     std::vector<TestCall> calls;
     std::vector<int> hitting; // objects that report a hit
+    bool spoils = false;      // the segment handed over is left changed
 };
 FakeTest fake;
 
 int fakeCollide(int object, ZnCollisionVolume *segment, ZnShapeContact *hit)
 {
     fake.calls.push_back({object, segment->position, segment->endPoint});
+    if (fake.spoils)
+        segment->position = segment->endPoint = Vec4{-9000, -9000, -9000, 1};
     for (int o : fake.hitting)
         if (o == object) {
             hit->flags = 0xC0FFEE;
@@ -60,6 +63,10 @@
         // Collision blocks 5 and 6 are objects 105 and 106.
         table_[BLOCK_SLOTS + 5] = BlockSlot{0x1, 105};
         table_[BLOCK_SLOTS + 6] = BlockSlot{0x80, 106};
+        // The visible blocks 5 to 7 are other objects with another flag;
+        // the collision test must leave them alone.
+        for (int i = 5; i <= 7; i++)
+            table_[i] = BlockSlot{0x200, 200 + i};
         fake = FakeTest{};
         setGridObjectTest(fakeCollide);
     }
@@ -76,6 +83,27 @@
         v.endPoint = b;
         v.shape = 1;
         return v;
+    }
+
+    // The same layer 0 in every cell of the grid.
+    static void fillGrid(uint16_t layer)
+    {
+        for (int z = 0; z < 4; z++)
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 4; x++)
+                    getGridCell(x, y, z)->layers[0] = layer;
+    }
+
+    static void expectPoint(const Vec4 &p, float x, float y, float z)
+    {
+        EXPECT_NEAR(p.x, x, 1e-3);
+        EXPECT_NEAR(p.y, y, 1e-3);
+        EXPECT_NEAR(p.z, z, 1e-3);
+    }
+
+    static float dot3(const Vec4 &a, const Vec4 &b)
+    {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
     }
 
     std::unique_ptr<LevelManager> level_{new LevelManager()};
@@ -92,8 +120,13 @@
     ZnCollisionVolume s = segment({0, 0, 0, 1}, {1000, 1000, 1000, 1});
     getGridCell(1, 1, 1)->layers[2] = 0xFFC5; // the empty block with rotation bits
     EXPECT_EQ(collideGridCells(cell, &s, &hit, &flags), 0);
-    const int outside[3] = {4, 0, 0};
-    EXPECT_EQ(collideGridCells(outside, &s, &hit, &flags), 0);
+    // Past each face of a grid full of solid cells: an index that wrapped
+    // into a neighbouring row would find a block.
+    fillGrid(5 << 6);
+    fake.hitting = {105};
+    const int outside[][3] = {{4, 0, 0}, {-1, 1, 0}, {0, 4, 0}, {0, -1, 1}, {0, 0, 4}, {0, 0, -1}};
+    for (const auto &o : outside)
+        EXPECT_EQ(collideGridCells(o, &s, &hit, &flags), 0) << o[0] << ' ' << o[1] << ' ' << o[2];
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(hit.flags, 7u);
     EXPECT_EQ(flags, 0u);
@@ -120,6 +153,10 @@
     EXPECT_FLOAT_EQ(fake.calls[0].start.x, 0.0f);
     EXPECT_FLOAT_EQ(fake.calls[0].end.x, 10.0f);
     EXPECT_FLOAT_EQ(s.position.x, 200.0f);
+    expectPoint(s.position, 200, 600, 1000);
+    expectPoint(s.endPoint, 210, 600, 1000);
+    expectPoint(fake.calls[1].start, 0, 0, 0);
+    expectPoint(fake.calls[1].end, 10, 0, 0);
     // The rotation entry keeps the centre as its translation.
     EXPECT_FLOAT_EQ(level_->rotationMatrices[0].m[13], 600.0f);
 
@@ -130,8 +167,10 @@
     EXPECT_EQ(collideGridCells(cell, &s, &hit, nullptr), 1);
     EXPECT_EQ(collideGridCells(cell, &s, &hit, &flags), 1);
     EXPECT_EQ(flags, 0x80u);
+    // A miss on every layer leaves the flags as they were.
     fake.hitting.clear();
     EXPECT_EQ(collideGridCells(cell, &s, &hit, &flags), 0);
+    EXPECT_EQ(flags, 0x80u);
 }
 
 TEST_F(GridCollisionTest, RotationBitsTurnTheSegmentIntoTheBlocksFrame)
@@ -160,4 +199,75 @@
     EXPECT_NEAR(std::fabs(fake.calls[0].start.z), 1.0f, 1e-5);
 }
 
+TEST_F(GridCollisionTest, EveryLayerStartsFromTheCallersSegment)
+{
+    // Four solid layers, two of them turned about x, and a mesh test that
+    // leaves its segment changed.
+    GridCell *c = getGridCell(3, 2, 1);
+    c->layers[0] = 5 << 6;
+    c->layers[1] = 5 << 6 | 1;
+    c->layers[2] = 5 << 6;
+    c->layers[3] = 6 << 6 | 1;
+    fake.spoils = true;
+    const int cell[3] = {3, 2, 1};
+    // From the centre (1400, 1000, 600): (1, 2, 3) to (4, 6, 5).
+    ZnCollisionVolume s = segment({1401, 1002, 603, 1}, {1404, 1006, 605, 1});
+    ZnShapeContact hit{};
+    EXPECT_EQ(collideGridCells(cell, &s, &hit, nullptr), 0);
+    ASSERT_EQ(fake.calls.size(), 4u);
+    EXPECT_EQ(fake.calls[2].object, 105);
+    EXPECT_EQ(fake.calls[3].object, 106);
+    for (int i : {0, 2}) {
+        expectPoint(fake.calls[i].start, 1, 2, 3);
+        expectPoint(fake.calls[i].end, 4, 6, 5);
+    }
+    const float *m = level_->rotationMatrices[16].m;
+    for (int i : {1, 3}) {
+        expectPoint(fake.calls[i].start, 1, 2 * m[5] + 3 * m[6], 2 * m[9] + 3 * m[10]);
+        expectPoint(fake.calls[i].end, 4, 6 * m[5] + 5 * m[6], 6 * m[9] + 5 * m[10]);
+    }
+    expectPoint(s.position, 1401, 1002, 603);
+    expectPoint(s.endPoint, 1404, 1006, 605);
+}
+
+TEST_F(GridCollisionTest, ATurnedBlockFollowsTheCellAskedFor)
+{
+    // The rotation entry is shared by the cells: none may see the centre
+    // of the one before it.
+    fillGrid(5 << 6 | 1);
+    const float *m = level_->rotationMatrices[16].m;
+    const int cells[][3] = {{0, 0, 0}, {3, 3, 3}, {3, 0, 2}, {0, 0, 0}};
+    for (const auto &cell : cells) {
+        const float x = 200.0f + 400.0f * cell[0];
+        const float y = 200.0f + 400.0f * cell[1];
+        const float z = 200.0f + 400.0f * cell[2];
+        ZnCollisionVolume s = segment({x + 1, y + 2, z + 3, 1}, {x, y, z, 1});
+        ZnShapeContact hit{};
+        fake = FakeTest{};
+        collideGridCells(cell, &s, &hit, nullptr);
+        ASSERT_EQ(fake.calls.size(), 1u);
+        expectPoint(fake.calls[0].start, 1, 2 * m[5] + 3 * m[6], 2 * m[9] + 3 * m[10]);
+        expectPoint(fake.calls[0].end, 0, 0, 0);
+    }
+}
+
+TEST_F(GridCollisionTest, AllRotationsKeepLengthsAndAngles)
+{
+    const int cell[3] = {0, 0, 0};
+    // From the centre (200, 200, 200): (1, 2, 3) to (4, 6, 5).
+    ZnCollisionVolume s = segment({201, 202, 203, 1}, {204, 206, 205, 1});
+    ZnShapeContact hit{};
+    for (int bits = 0; bits < 64; bits++) {
+        SCOPED_TRACE(bits);
+        fake = FakeTest{};
+        getGridCell(0, 0, 0)->layers[0] = static_cast<uint16_t>(5 << 6 | bits);
+        collideGridCells(cell, &s, &hit, nullptr);
+        ASSERT_EQ(fake.calls.size(), 1u);
+        const TestCall &call = fake.calls[0];
+        EXPECT_NEAR(dot3(call.start, call.start), 14.0f, 1e-2);
+        EXPECT_NEAR(dot3(call.end, call.end), 77.0f, 1e-2);
+        EXPECT_NEAR(dot3(call.start, call.end), 31.0f, 1e-2);
+    }
+}
+
 } // namespace
